An event whose callback answers "not yet" loses its place when the client mixes `pollSync` and `waitSync`. After such a poll, `waitSync` ignores the held event, delivers newer ones first and can even report the request as reached while the old event is undelivered. In the other direction, a client that pauses while `waitSync` is retrying such a callback stays stuck there, because the pause is not noticed.

Make the held event the first thing that the next delivering poll or wait runs, and let a pause end the retrying with the "paused" answer, keeping the event. Clients depend on receiving events in order.

The mailbox has two ways to deliver events on the client's thread, `pollSync` and `waitSync`, and they treat a callback that answers `kCallbackNotYet` differently. `pollSync` stores the message in `pending_`, returns `kSyncNotYet`, and runs that message before it touches the queue the next time. `waitSync` keeps the message in a local variable and runs it again every 30 ms until the answer changes. Each is reasonable by itself, but they do not know about each other.

The first defect is that `waitSync` never looks at `pending_`. After its checks for a pause and for equal sync numbers, it goes straight into a loop that starts with `receive`. If an earlier poll left a message in `pending_`, that message is older than everything in the queue, yet the wait runs the queued messages first. Nothing in the loop runs the held message at any later point either.

A concrete case shows the effect. Say sync number 1 is awaited, and the queue holds event 10, event 20 and the marker for 1. The callback answers -1 for event 10, so `pollSync` holds it and returns 3. The client then calls `waitSync`. Under the present lines it receives event 20, runs it, receives the marker, sets the reached number to 1 and returns 4. Event 10 is still in `pending_`, and because the awaited and reached numbers are now equal, a following `pollSync` returns 2 without running it.

With the new lines, the same `waitSync` call starts with event 10. If the callback now answers 0, the wait finishes event 10, then receives event 20, then the marker, and returns 4 with nothing held. If the callback answers -1 again, the wait runs event 10 again after 30 ms and leaves event 20 in the queue until event 10 is settled.

The second defect is in the retry loop. `while (result == kCallbackNotYet)` only sleeps and runs the message again, while `paused()` is read once, at the start of `waitSync`. The paused word is atomic, and the engine instance writes it from whichever thread serves the client, so it can change during the wait. Suppose the callback always answers -1, its own running time is negligible, and the pause arrives 45 ms after the first run. Today the callback runs at about 0, 30, 60 and 90 ms and so on, without end. With the new lines it runs at 0 and 30 ms, the sleep ends at about 60 ms, the pause is seen, and `waitSync` returns 1.

The two defects belong together. To leave the retry loop on a pause, `waitSync` has to put the unsettled message somewhere, and `pending_` is the obvious place because `pollSync` already resumes from it. That is only safe once `waitSync` also takes `pending_` over at its start. Otherwise a wait that a pause ended, followed by a resume and another wait, would produce the very reordering described above.

I considered writing `waitSync` as a loop around `pollSync` and `waitForOutput`. That would be shorter, but `pollSync` answers `kSyncNotYet` both for an empty queue and after it has just settled a held message, so the wait could not tell the two apart. `waitForOutput` also needs a time limit, so I would have to invent one for a wait that has none today. I prefer to keep the blocking `receive` in `waitSync` and share only the part that is the same in both functions.

That shared part is taking one message and sorting out what it is. Both loops now repeat the failure check, the empty check, and the marker handling that records the number and completes and releases the message. I move this into a file-local `take_next`, which answers with a small enum. It needs only `receive`, `setReachedSync`, `complete` and `release`, all of them public, so the class declaration stays as it is. The handling of a kept marker remains in the member functions, because `takeKeptMarker` is private and the two callers do different things with an empty queue.

In `waitSync` the message variable moves outside the loop and starts with the value of `pending_`, which is then cleared. While the variable is non-null, the loop runs that message and does not receive. Once the message has been finished, the variable goes back to null and the next turn receives. A held message and a freshly received one therefore follow the same path, so there is no second retry loop to keep in step.

The place of the pause check matters. I put it after the sleep and before the next run, so a pause that arrives during the 30 ms prevents another run of the callback. The price is that a pause made inside the callback is noticed only after one sleep, which is acceptable beside the retry period. The message is put back into `pending_` without being completed, so a worker that sent it goes on waiting, just as it does when a poll holds a message.

The remaining answers of `waitSync` keep their meaning. A failed receive still returns `kSyncFailed` at once, and an empty receive still tries the kept marker and otherwise looks again. A marker of an earlier request still updates the reached number and lets the loop go on. The kept word is still read before the receive, which matters because the value must belong to a moment when every message of that request was already queued. If the callback answers -18 for a held message, the wait finishes that message and returns `kSyncStop` before it receives anything.

`pollSync` keeps its results as well. It still settles at most one held message per call and answers `kSyncNotYet` even when that callback is done, so only its receive loop changes shape. `waitForOutput` still returns false while a message is held, which is also right for a message left by a paused wait, since that message is run again by time and not by a new arrival. `close` already finishes whatever is in `pending_`. In these places I only state that the message may now come from a wait, and the comment at the top of the file needs the same correction.

One limit is worth knowing. The pause is checked between runs of a callback that answers not yet, not while `waitSync` is blocked in `receive` on an empty queue. Setting the paused word probably wakes nobody, so changing that would involve the code that sets it. It is also a different situation, because no event is being retried and none can lose its place.

Tests should pin both directions. One posts two events and a marker, lets a poll hold the first event, calls `waitSync` and checks that the callbacks run in posting order, that the answer is `kSyncReached` and that `hasPending` is false. Another lets the callback set the paused word and answer -1, then expects `kSyncPaused`, exactly one run and `hasPending` true. After the pause is lifted, it checks that either a poll or a wait runs the same event first. A third should use `sendCallback` from a worker thread and check that the worker is still blocked after the paused answer, and is released once the event is settled or the mailbox is closed.

@@ -3,8 +3,10 @@
  * deliver; the client's pollSync or waitSync takes the messages off the queue, runs the registered
  * callback and, after an end-of-request marker, compares the reached sync number with the awaited
  * one. A marker that cannot be queued goes into kept_marker_ instead and counts once the queue is
- * found empty. In pollSync a message whose callback answers not yet is held in pending_ and blocks
- * everything behind it until a later poll gets another answer or close drops it.
+ * found empty. A message whose callback answers not yet keeps its place before the queue: pollSync
+ * holds it in pending_ and returns, waitSync runs it again every 30 ms and holds it in pending_ only
+ * when the client pauses meanwhile. The next poll or wait that delivers anything runs the held
+ * message first; it blocks everything behind it until it gets another answer or close drops it.
  */
 #include "platform/messages/callback_mailbox.h"
 
@@ -101,6 +103,35 @@
     return callback->first() == kEndOfRequest ? callback : nullptr;
 }
 
+// How long waitSync sleeps before it runs a callback again that answered not yet.
+constexpr std::int32_t kNotYetPeriodMs = 30;
+
+// What one receive brought the client.
+enum class Taken {
+    kFailure,  // receiving failed
+    kNothing,  // the queue was empty
+    kMarker,   // an end-of-request marker, already recorded, completed and released
+    kEvent,    // a message to run; the caller must complete and release it
+};
+
+// Takes the oldest message of the queue, for pollSync and waitSync alike. *event is written only
+// for kEvent. After kMarker the reached number is the marker's, and the caller compares it with
+// the awaited one: a marker of an earlier request ends neither a poll nor a wait.
+Taken take_next(CallbackMailbox& mailbox, int no_wait, MessageBase** event) {
+    MessageBase* message = nullptr;
+    if (mailbox.receive(&message, no_wait, nullptr) == 0) return Taken::kFailure;
+    if (message == nullptr) return Taken::kNothing;
+    const CallbackMessage* marker = as_marker(message);
+    if (marker == nullptr) {
+        *event = message;
+        return Taken::kEvent;
+    }
+    mailbox.setReachedSync(marker->second());
+    mailbox.complete(message);
+    message->release();
+    return Taken::kMarker;
+}
+
 }  // namespace
 
 int CallbackMailbox::pollSync() {
@@ -109,6 +140,8 @@
     if (equal) return kSyncNothingAwaited;
 
     if (pending_ != nullptr) {
+        // Held by an earlier poll, or by a wait that a pause ended; either way it is older than
+        // everything in the queue.
         const std::int32_t result = run_message(pending_);
         if (result == kCallbackNotYet) return kSyncNotYet;
         finish(pending_);
@@ -123,15 +156,18 @@
         // Read before the receive: a kept marker seen here was stored after
         // every message of its request had been queued.
         const std::int32_t kept = kept_marker_.load();
-        if (receive(&message, 1, nullptr) == 0) return kSyncFailed;
-        if (message == nullptr) return takeKeptMarker(kept) ? kSyncReached : kSyncNotYet;
-        if (const CallbackMessage* marker = as_marker(message)) {
-            // A marker of an earlier request does not end the poll: with 5 awaited, marker 4 sets
-            // the reached number to 4 and the loop goes on to the next message.
-            setReachedSync(marker->second());
-            finish(message);
-            if (reachedSync() == awaitedSync()) return kSyncReached;
-            continue;
+        switch (take_next(*this, 1, &message)) {
+            case Taken::kFailure:
+                return kSyncFailed;
+            case Taken::kNothing:
+                return takeKeptMarker(kept) ? kSyncReached : kSyncNotYet;
+            case Taken::kMarker:
+                // With 5 awaited, marker 4 sets the reached number to 4 and the loop goes on to
+                // the next message.
+                if (reachedSync() == awaitedSync()) return kSyncReached;
+                continue;
+            case Taken::kEvent:
+                break;
         }
         const std::int32_t result = run_message(message);
         if (result == kCallbackNotYet) {
@@ -147,39 +183,51 @@
     if (paused()) return kSyncPaused;
     if (awaitedSync() == reachedSync()) return kSyncNothingAwaited;
 
+    // A message held by an earlier poll or wait is older than everything in the queue, so it runs
+    // before the first receive. This function keeps it until it is settled or held again.
+    MessageBase* message = pending_;
+    pending_ = nullptr;
     for (;;) {
-        MessageBase* message = nullptr;
-        // With a kept marker the receive does not wait: the worker's wake
-        // may have been taken by an earlier receive that found the ring empty.
-        const std::int32_t kept = kept_marker_.load();
-        // A receive fails only when the mailbox's lock or event was never
-        // made, and then it fails every time: retrying would spin for ever.
-        if (receive(&message, kept != 0 ? 1 : 0, nullptr) == 0) return kSyncFailed;
-        // An empty receive is no failure here: it comes from a wake or a look that did not wait,
-        // so without a reached marker the loop reads the kept word again.
         if (message == nullptr) {
-            if (takeKeptMarker(kept)) return kSyncReached;
-            continue;
-        }
-        if (const CallbackMessage* marker = as_marker(message)) {
-            setReachedSync(marker->second());
-            finish(message);
-            if (reachedSync() == awaitedSync()) return kSyncReached;
-            continue;
-        }
-        std::int32_t result = run_message(message);
-        while (result == kCallbackNotYet) {
+            // With a kept marker the receive does not wait: the worker's wake
+            // may have been taken by an earlier receive that found the ring empty.
+            const std::int32_t kept = kept_marker_.load();
+            switch (take_next(*this, kept != 0 ? 1 : 0, &message)) {
+                case Taken::kFailure:
+                    // A receive fails only when the mailbox's lock or event was never
+                    // made, and then it fails every time: retrying would spin for ever.
+                    return kSyncFailed;
+                case Taken::kNothing:
+                    // No failure here: it comes from a wake or a look that did not wait, so
+                    // without a reached marker the loop reads the kept word again.
+                    if (takeKeptMarker(kept)) return kSyncReached;
+                    continue;
+                case Taken::kMarker:
+                    if (reachedSync() == awaitedSync()) return kSyncReached;
+                    continue;
+                case Taken::kEvent:
+                    break;
+            }
+        }
+        const std::int32_t result = run_message(message);
+        if (result == kCallbackNotYet) {
             // The same message is run again before another is received, which keeps the client's
-            // events in order.
-            QRNThread::sleep(30);
-            result = run_message(message);
+            // events in order. A pause made meanwhile ends the wait before the callback runs
+            // again; the message is held, not completed, so a sending worker keeps waiting.
+            QRNThread::sleep(kNotYetPeriodMs);
+            if (!paused()) continue;
+            pending_ = message;
+            return kSyncPaused;
         }
         finish(message);
+        message = nullptr;
         if (result == kCallbackStop) return kSyncStop;
     }
 }
 
 bool CallbackMailbox::waitForOutput(std::int32_t limit_ms) {
+    // A held message, whether a poll or a paused wait left it, is run again after a time and not
+    // because another message arrives.
     if (paused() || pending_ != nullptr) return false;
     // A kept marker is already something to deliver, so there is no waiting for a message then.
     if (awaitedSync() != reachedSync() && kept_marker_.load() == 0) waitForMessage(limit_ms);
@@ -189,6 +237,7 @@
 void CallbackMailbox::close() {
     Mailbox::close();
     kept_marker_.store(0);
+    // Held by a poll or by a wait that a pause ended: completing it frees a worker that sent it.
     if (pending_ != nullptr) {
         finish(pending_);
         pending_ = nullptr;
